The now-playing tests should show which player's script each query ran and which record it delivered. Today only the first two launches of the answer table are compared with the expected script. The queueing test records just query numbers and a launch count, so an answer given to the wrong query, or a waiting query that runs the other player's script, would pass. Please check both scripts for every table row and both records and scripts in the queueing tests. Also cover a service that recovers after a failing, hanging or over-long script. Existing checks must stay as strict.

I start with what the tests prove about the link between a query and its script. `AnswersParseIntoTheRecordOnTheMainQueue` replays the whole table and afterwards compares only `calls[0]` and `calls[1]` with `nowPlayingScript`. Those two calls belong to the first row. Every later row checks the delivered record, but nothing checks which script produced it.

The queueing test has a similar gap. Its callbacks take a `NowPlayingInfo` parameter without a name and push an integer into `answered`. After draining, the test checks that `answered` is 0, 10, 2 and that `runner.calls().size()` is 3. The records themselves are thrown away, and the three launches are counted but never identified.

A concrete case shows the weakness. Suppose the waiting query 2 for "spotify" ran the script for "applemusic" by mistake. The fake runner prints the same canned answer for any script, so `answered` would still be 0, 10, 2 and the count would still be 3, and the present lines would pass. If the launches are compared as an ordered list of spotify, music, spotify, the entry at index 2 differs and the test fails at that index.

The cause is that each test collects its own small piece of evidence in its own lambda. I want one common form for it. A delivery is the number of the query plus the record it was given, and a launch is the player whose script was passed after "-e". With a `Delivery` struct, an `ask` helper that records into the fixture, and two comparison helpers, a test can state the complete expected outcome in a few lines.

`expectScripts` should be a free function that takes the runner, because it needs nothing else from the fixture. It asserts the number of launches first and then compares each argument vector, so a missing launch cannot lead to an index past the end. `expectDeliveries` follows the same pattern and hands each record to the existing `expectInfo`, which keeps the field comparison in one place.

For the table, I clear the recorded calls at the start of each row and expect exactly two launches after both ids have been asked, spotify's first and then music's. This replaces the check after the table and is stricter, since it covers the first row and all the others. It also applies under the decimal-comma locale, because that test replays the same table. I clear before `setAnswer` and `setExitStatus`, so the row's own setup always comes last.

Another option is to leave the table alone and compare all recorded calls once at the end. That would work, but a mismatch would then be reported without the row's `SCOPED_TRACE` name, and the test would have to work out a row from a call index. Checking per row is simpler to read when it fails.

The harder question is how to prove that a waiting query gets the answer of its own run and not a copy of an earlier one. Identical answers cannot show this, so the fake has to change between two scripts. `ManualDispatch` drains its utility queue one item at a time, including work that is queued while it runs, so a test can push its own step into that queue. A `changeFake` helper that queues `setAnswer` and `setExitStatus` does this without threads or sleeps.

The order of those steps follows from a check that already exists. The present test gets 0, 10, 2, which means that the waiting query is placed behind work already in the utility queue and does not run directly after query 0. So if I ask "spotify" twice as queries 0 and 1, queue a change to a second answer, ask "applemusic" as query 10, and queue a change to a third answer, the scripts see First, Second and Third in that order. The deliveries must be query 0 with First, query 10 with Second and query 1 with Third. If query 1 reused the record of query 0, its title would be First and the comparison would fail.

The queueing test also gives only "spotify" a waiting query. I add an interleaved case with three queries for each id. The middle query of each service is replaced, so the expected deliveries are 0, 10, 2, 12 and the launches alternate between the two players. A single waiting slot shared by both services would not produce that result.

Recovery matters because only one query runs per service at a time. If a bad run left its service marked as running, that service would probably never deliver again. A failing exit status is therefore tested for both ids with a query already waiting: the first delivery is the default record and the second is the full track. The hanging test gets a second query after its existing checks, once the fake has stopped hanging. I raise the timeout to 10000 ms for that query, so a slow machine does not turn a quick answer into another timeout.

For over-long output I need an expectation that does not depend on details of the process runner. With `scriptOutputLimit` set to 16, the answer "playing\tSong\tArtist\t1\t2\n" is cut inside the artist field, which leaves three fields at most. The record is then the default one, whether the run is rejected because it was killed or because the line is incomplete. I deliberately do not test an answer exactly as long as the limit, and I do not compare scripts there, because a killed script may not have finished its recording.

The id ownership test can be sharpened with the same helpers. At present it frees one id before its queued work runs and checks the title "Song". I let it free both ids and include a waiting query, so that the script of query 2 also starts after its id is gone. The launches then show that each query still knew its own player, which a title from a shared canned answer cannot show.

Finally, the existing guarantees have to survive. The check for two pending utility items stays, the order 0, 10, 2 stays as part of the delivery list, and the later query 3 is still expected. The hanging test keeps its time bounds, its check on the child process and its zombie count, and the count is repeated after the second query. The comment at the top of the file needs to mention the script check, the changing answers and the recovery cases. No program code has to change for any of this.

@@ -3,9 +3,10 @@
  * NowPlayingInfo record and how it schedules that work. The fixture runs the fake script runner
  * inside a test backend whose dispatch queues are drained by hand: the script runs when runUtility
  * is called and the callback fires only when runMain runs. One table of answers is replayed for
- * both scripted ids, in the current locale and again under a decimal-comma locale. Other tests
- * cover unscripted ids, ownership of the id, per-service queueing, and killing a hanging script
- * together with its child.
+ * both scripted ids, in the current locale and again under a decimal-comma locale, and each row
+ * also checks that each id ran its own player's script. Other tests cover unscripted ids,
+ * ownership of the id, per-service queueing with answers that change between scripts, recovery
+ * after a failing or over-long script, and killing a hanging script together with its child.
  */
 #include "ExpectNowPlaying.h"
 #include "FakeScriptRunner.h"
@@ -73,6 +74,22 @@
     return cases;
 }
 
+// One callback: the number of the query it answered and the record it was given.
+struct Delivery
+{
+    int query;
+    NowPlayingInfo info;
+};
+
+// Checks that the recorded launches are exactly these players' query scripts, oldest first.
+void expectScripts(const FakeScriptRunner& runner, const std::vector<ScriptedPlayer>& players)
+{
+    const auto calls = runner.calls();
+    ASSERT_EQ(calls.size(), players.size());
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i], (std::vector<std::string> { "-e", nowPlayingScript(players[i]) })) << "script " << i;
+}
+
 struct NowPlayingFixture : ::testing::Test
 {
     NowPlayingFixture() : backend(settings()) {}
@@ -100,11 +117,49 @@
         return delivered;
     }
 
+    /** Starts a query whose delivery is recorded under the given number. */
+    void ask(const std::string& id, int number)
+    {
+        queryNowPlayingAsync(id, [this, number](NowPlayingInfo info)
+                             { deliveries.push_back({ number, std::move(info) }); });
+    }
+
+    /** Queues a step behind the utility work already waiting; scripts that run after it get this
+        answer and exit status. */
+    void changeFake(std::string bytes, int exitStatus)
+    {
+        backend.dispatch().toUtility(
+            [this, answer = std::move(bytes), exitStatus]
+            {
+                runner.setAnswer(answer);
+                runner.setExitStatus(exitStatus);
+            });
+    }
+
+    void runAll()
+    {
+        backend.dispatch().runUtility();
+        backend.dispatch().runMain();
+    }
+
+    /** Compares everything delivered through ask so far, in order. */
+    void expectDeliveries(const std::vector<Delivery>& expected)
+    {
+        ASSERT_EQ(deliveries.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE("delivery " + std::to_string(i));
+            EXPECT_EQ(deliveries[i].query, expected[i].query);
+            expectInfo(deliveries[i].info, expected[i].info);
+        }
+    }
+
     void runLineTable()
     {
         for (const auto& c : lineCases())
         {
             SCOPED_TRACE(c.name);
+            runner.clearCalls();
             runner.setAnswer(c.answer);
             runner.setExitStatus(c.exitStatus);
             // Both scripted ids must give the same record from the same answer.
@@ -114,10 +169,14 @@
                 ASSERT_TRUE(info.has_value());
                 expectInfo(*info, c.expected);
             }
+            // Each query launched one script, its own player's.
+            expectScripts(runner, { ScriptedPlayer::spotify, ScriptedPlayer::music });
         }
     }
 
     FakeScriptRunner runner;
+    // Declared before the backend, so it outlives every callback that records into it.
+    std::vector<Delivery> deliveries;
     ScopedTestBackend backend;
 };
 
@@ -180,15 +239,8 @@
 
 TEST_F(NowPlayingFixture, AnswersParseIntoTheRecordOnTheMainQueue)
 {
+    // Every row also checks that the script runner received each player's own query script.
     runLineTable();
-
-    // The script runner received the player's own query script.
-    const auto calls = runner.calls();
-    ASSERT_FALSE(calls.empty());
-    // Calls 0 and 1 are the first row's queries, because runLineTable asks spotify before
-    // applemusic.
-    EXPECT_EQ(calls[0], (std::vector<std::string> { "-e", nowPlayingScript(ScriptedPlayer::spotify) }));
-    EXPECT_EQ(calls[1], (std::vector<std::string> { "-e", nowPlayingScript(ScriptedPlayer::music) }));
 }
 
 TEST_F(NowPlayingFixture, AnswersParseTheSameUnderACommaLocale)
@@ -222,43 +274,116 @@
 TEST_F(NowPlayingFixture, TheQueryOwnsItsCopyOfTheId)
 {
     runner.setAnswer("playing\tSong\tArtist\t1\t2\n");
-    std::optional<NowPlayingInfo> delivered;
-    {
-        // The id is freed before the queued work runs, so a correct title shows the query kept its
-        // own copy.
-        auto id = std::make_unique<std::string>("spotify");
-        queryNowPlayingAsync(*id, [&](NowPlayingInfo info) { delivered = info; });
-    }
-    backend.dispatch().runUtility();
-    backend.dispatch().runMain();
-    ASSERT_TRUE(delivered.has_value());
-    EXPECT_EQ(delivered->title, "Song");
+    {
+        // The ids are freed before the queued work runs, so the right scripts show that each query
+        // kept its own copy. Query 2 waits for query 0 and is started later still.
+        auto spotify = std::make_unique<std::string>("spotify");
+        auto music = std::make_unique<std::string>("applemusic");
+        ask(*spotify, 0);
+        ask(*music, 1);
+        ask(*spotify, 2);
+    }
+    runAll();
+
+    const auto song = track(true, "Song", "Artist", 1.0, 2.0);
+    expectDeliveries({ { 0, song }, { 1, song }, { 2, song } });
+    expectScripts(runner, { ScriptedPlayer::spotify, ScriptedPlayer::music, ScriptedPlayer::spotify });
 }
 
 TEST_F(NowPlayingFixture, OneQueryRunsPerServiceAndTheNewestWaitingOneFollows)
 {
     runner.setAnswer("playing\tSong\tArtist\t1\t2\n");
-    std::vector<int> answered;
+    const auto song = track(true, "Song", "Artist", 1.0, 2.0);
     // Trace: spotify query 0 starts, query 1 waits, query 2 replaces 1 in the waiting slot, and
     // applemusic's query 10 starts separately. Draining gives 0, 10, then 2; query 1 is never run
     // or answered, so three scripts run in all.
     for (int i = 0; i < 3; ++i)
-        queryNowPlayingAsync("spotify", [&answered, i](NowPlayingInfo) { answered.push_back(i); });
-    queryNowPlayingAsync("applemusic", [&answered](NowPlayingInfo) { answered.push_back(10); });
+        ask("spotify", i);
+    ask("applemusic", 10);
 
     // Spotify's first query and Music's query run; the second Spotify query was replaced by the third.
     EXPECT_EQ(backend.dispatch().pendingUtility(), 2u);
-    backend.dispatch().runUtility();
-    backend.dispatch().runMain();
-
-    EXPECT_EQ(answered, (std::vector<int> { 0, 10, 2 }));
-    EXPECT_EQ(runner.calls().size(), 3u);
+    runAll();
+
+    expectDeliveries({ { 0, song }, { 10, song }, { 2, song } });
+    expectScripts(runner, { ScriptedPlayer::spotify, ScriptedPlayer::music, ScriptedPlayer::spotify });
 
     // Once answered, the service takes new queries again.
-    queryNowPlayingAsync("spotify", [&answered](NowPlayingInfo) { answered.push_back(3); });
-    backend.dispatch().runUtility();
-    backend.dispatch().runMain();
-    EXPECT_EQ(answered.back(), 3);
+    ask("spotify", 3);
+    runAll();
+    expectDeliveries({ { 0, song }, { 10, song }, { 2, song }, { 3, song } });
+}
+
+TEST_F(NowPlayingFixture, EachServiceKeepsItsOwnWaitingQuery)
+{
+    runner.setAnswer("playing\tSong\tArtist\t1\t2\n");
+    const auto song = track(true, "Song", "Artist", 1.0, 2.0);
+    // Queries 1 and 11 are replaced by 2 and 12, each within its own service.
+    for (int i = 0; i < 3; ++i)
+    {
+        ask("spotify", i);
+        ask("applemusic", 10 + i);
+    }
+    EXPECT_EQ(backend.dispatch().pendingUtility(), 2u);
+    runAll();
+
+    expectDeliveries({ { 0, song }, { 10, song }, { 2, song }, { 12, song } });
+    expectScripts(runner, { ScriptedPlayer::spotify, ScriptedPlayer::music, ScriptedPlayer::spotify,
+                            ScriptedPlayer::music });
+}
+
+TEST_F(NowPlayingFixture, EachQueryDeliversTheAnswerOfItsOwnScript)
+{
+    runner.setAnswer("playing\tFirst\tA\t1\t2\n");
+    // Query 1 waits for query 0 and is queued behind everything below, so the three scripts see
+    // the three answers in turn.
+    ask("spotify", 0);
+    ask("spotify", 1);
+    changeFake("paused\tSecond\tB\t3\t4\n", 0);
+    ask("applemusic", 10);
+    changeFake("playing\tThird\tC\t5\t6\n", 0);
+    runAll();
+
+    expectDeliveries({ { 0, track(true, "First", "A", 1.0, 2.0) },
+                       { 10, track(false, "Second", "B", 3.0, 4.0) },
+                       { 1, track(true, "Third", "C", 5.0, 6.0) } });
+    expectScripts(runner, { ScriptedPlayer::spotify, ScriptedPlayer::music, ScriptedPlayer::spotify });
+}
+
+TEST_F(NowPlayingFixture, AFailingScriptDoesNotHoldUpTheWaitingQuery)
+{
+    const std::string answer = "playing\tSong\tArtist\t1\t2\n";
+    for (const char* id : { "spotify", "applemusic" })
+    {
+        SCOPED_TRACE(id);
+        deliveries.clear();
+        runner.setAnswer(answer);
+        runner.setExitStatus(1);
+        ask(id, 0);
+        ask(id, 1);
+        // Only the first script fails; the waiting query's script succeeds.
+        changeFake(answer, 0);
+        runAll();
+        expectDeliveries({ { 0, NowPlayingInfo {} }, { 1, track(true, "Song", "Artist", 1.0, 2.0) } });
+    }
+}
+
+TEST_F(NowPlayingFixture, AnAnswerPastTheOutputLimitGivesTheDefaultRecord)
+{
+    runner.setAnswer("playing\tSong\tArtist\t1\t2\n");
+    auto& limit = backend.backend->settings.scriptOutputLimit;
+    const auto usualLimit = limit;
+    // 16 bytes end inside the artist, so what was read can never pass for a whole answer.
+    limit = 16;
+    ask("spotify", 0);
+    runAll();
+    expectDeliveries({ { 0, NowPlayingInfo {} } });
+
+    // The service takes new queries again, and the same answer is read in full.
+    limit = usualLimit;
+    ask("spotify", 1);
+    runAll();
+    expectDeliveries({ { 0, NowPlayingInfo {} }, { 1, track(true, "Song", "Artist", 1.0, 2.0) } });
 }
 
 TEST(NowPlayingProcess, AHangingScriptIsKilledWithItsChildrenAtTheTimeout)
@@ -297,4 +422,17 @@
     EXPECT_TRUE(processHasExited(grandchild));
     // Zero zombies means every killed process was also reaped.
     EXPECT_EQ(countZombieChildren(), 0);
-}
+
+    // The killed run does not block its service: once the script answers, so does the next query.
+    runner.setHang(false);
+    runner.setAnswer("playing\tSong\tArtist\t1\t2\n");
+    // This script is meant to finish, so it gets a deadline that a loaded machine can keep.
+    backend.backend->settings.scriptTimeoutMs = 10000;
+    delivered.reset();
+    queryNowPlayingAsync("spotify", [&](NowPlayingInfo info) { delivered = info; });
+    backend.dispatch().runUtility();
+    backend.dispatch().runMain();
+    ASSERT_TRUE(delivered.has_value());
+    expectInfo(*delivered, track(true, "Song", "Artist", 1.0, 2.0));
+    EXPECT_EQ(countZombieChildren(), 0);
+}
